The unattended-run tests leave half of the promise unchecked. Pages that never answer, trickle or spin are tried only as the first target of a single-site run, the late last target is tried only with a page that does answer in the end, and Start after a finished run is tried only in single-site mode. Multi Site runs are the ones most likely to be left alone for hours, so a hold-up there matters most. Please cover stalled first targets, stalled last targets and Start after the end in both modes, keeping what is checked today.

The contract of `GenerationRun::Step` is that no page holds a run: at the deadline the browser abandons the request, the request completes as failed with "no answer in <n> s", and the end page follows the last target's completion. That contract makes no distinction between the two modes, and it applies to the last target as much as to the first. The tests here check a narrower part of it.

`StalledPageTest` takes a `StalledRow` as its parameter, and its body always writes "x" into `Text1`. All four kinds of stalled page are therefore seen only in a single-site run, and always as the first of two targets. `LateLastTargetTest` does run in both modes, but its last target is fixed at `/slow/2000` with a page timeout of 1000 run seconds, so that page always gets to answer. `StartAfterAFinishedSingleSiteRunDoesNothing` says in its name which mode it leaves out, although `StartClick` documents the same refusal in Multi Site mode after a Multi Site run.

The gap matters because the two modes finish differently. A single-site run requests an end page from the server, while a Multi Site run shows a finish page of our own and requests nothing more. After a page has been abandoned, the browser has also ended its web process, so the end of the run has to work on a fresh one. A regression in how the finish page follows an abandoned last target would pass these tests today.

I prefer to widen the existing suites rather than write Multi Site copies beside them. The bodies already say the right things, and the mode changes only how the run is set up and whether `/end` is expected. For the stalled pages I pair each row with a bool through `::testing::Combine` and `::testing::Bool()`, so four pages become eight cases. The same pairing suits the last-target suite, whose parameter is only the bool at present.

Once two suites share the row, the name `StalledRow` no longer fits, because one of the last-target rows is a page that does answer. I call it `PageRow` and give it a comment saying what it holds: a page, the time the run gives its pages, and the status line the page leaves. The pair of row and mode gets the alias `PageInMode`. The alias has a practical use as well, since a comma between template arguments inside a lambda would split the arguments of `INSTANTIATE_TEST_SUITE_P`. Ordinary naming functions passed by name avoid that and replace the lambdas that repeat "MultiSite" and "SingleSite".

Choosing the mode is the same five-line branch in two tests, and it would now be needed in four. I put it into the fixture as `ChooseMode`, which either ticks `Check2` or writes the given text into `Text1`. `StartAgainTest` uses it too and otherwise keeps its behaviour.

In the stalled test the site differs on purpose. The list holds "one", and a single-site run types "x", so the requests prove that the typed text was used. A Multi Site run takes its site from the list. For `/silent` the present body expects `/silent?x`, `/page/next?x` and `/end`. The new body expects exactly that in single-site mode and `/silent?one`, `/page/next?one` in Multi Site mode, with no `/end`. In both modes the first status must be "Load failed: no answer in 60 s", and the next target must not be requested before it.

The caption of `Label5` needs some care. The present check expects "Total backlinks:  2" after a single-site run, and I keep it for that mode. The caption is probably the same in Multi Site mode, but I have no firm ground for its exact text there, so I check `BacklinkCount` in both modes instead. That value is the run's own count of requested targets, and the Multi Site case of the last-target test already relies on it.

For the last target I reuse the way `LateLastTargetTest` observes the run, by reading the status line synchronously when the view starts to load the end page. Polling the caption would be weaker, since the end page's own completion might overwrite it between two polls. The existing row becomes `AnswersLate`, with path `/slow/2000`, timeout 1000 and status "Back link generated ". Two new rows, `/silent` and `/headers-only`, have a timeout of 60 and expect "Load failed: no answer in 60 s". If the finish page appeared while `/silent` was still pending, the captured text would be a different one and the check would fail.

I choose those two pages because one stalls before any answer and the other after its headers, which are different states for the engine to abandon. The spinning script stays out of the last-target rows. Its watch runs on the real clock for 10 s, and it already gains a Multi Site case as a first target, so two more slow cases would add little. The 60-second timeout costs only 0.6 s of real time at the fixture's speed of 100.

The load handler of `LateLastTargetTest` is a static function that reads the mode through `GetParam()`, which now returns a pair. A small `multi_site()` accessor on the test class keeps the handler and the body readable. The condition itself does not change: in Multi Site mode the end is recognised by `Finished` together with "about:blank", and otherwise by the address of `/slow/500`.

The finished-run test becomes `FinishedRunTest`, with the mode as its parameter. Its checks after the second click stay: no requests, `Timer1` not armed, the same status line and a `BacklinkCount` of 1. I add two that matter for an unattended run. `FinishPage` must be unchanged, and the handler set with `SetRunEndedHandler`, which is documented as being called once, must have counted one end both before and after the click. Whatever acts on the end of a run would otherwise act twice.

The counter is a member of the test class and not a local variable of the body. The window keeps the handler until it is torn down, which happens after the body has returned, and a captured local would be dangling by then.

What remains is mostly cost and names. The second spinning case adds about ten real seconds to the suite. The stalled cases get the mode at the end of their names, for example `NeverAnswersMultiSite`, the last-target cases are named by page and mode, and the finished-run test has a new name. A saved test filter that spells out an old name would need to be adjusted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,15 @@
 class UnattendedRunTest : public WindowTest {
  protected:
   void StartRun() { form().Picture3.signal_click().emit(); }
+
+  // Sets the run's mode as the user does: a tick in Multi Site, or the site `typed` in the entry box.
+  void ChooseMode(bool multi_site, const std::string& typed) {
+    if (multi_site) {
+      form().Check2.set_active(true);
+    } else {
+      form().Text1.set_text(typed);
+    }
+  }
 
   // Runs until the run has ended and its end page has been asked for.
   bool RunToTheEnd(double seconds) {
@@ -47,42 +57,62 @@
   LoopbackServer server;
 };
 
-struct StalledRow {
+// A page of a run, the time the run gives its pages and the status line the page leaves.
+struct PageRow {
   const char* name;
   std::string path;
   std::int64_t page_timeout;  // run seconds; the clock runs kSpeed times faster
   std::string status;
 
-  friend void PrintTo(const StalledRow& row, std::ostream* os) { *os << row.name; }
-};
-
-class StalledPageTest : public UnattendedRunTest, public ::testing::WithParamInterface<StalledRow> {};
+  friend void PrintTo(const PageRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The page, and whether the run is a Multi Site run.
+using PageInMode = std::tuple<PageRow, bool>;
+
+std::string ModeRowName(const ::testing::TestParamInfo<bool>& row) {
+  return row.param ? "MultiSite" : "SingleSite";
+}
+
+std::string PageRowName(const ::testing::TestParamInfo<PageInMode>& row) {
+  const auto& [page, multi_site] = row.param;
+  return page.name + ModeRowName({multi_site, row.index});
+}
+
+class StalledPageTest : public UnattendedRunTest, public ::testing::WithParamInterface<PageInMode> {};
 
 TEST_P(StalledPageTest, FailsWithItsReasonAndTheNextTargetFollows) {
-  const auto& row = GetParam();
+  const auto& [row, multi_site] = GetParam();
+  // A Multi Site run takes its site from the list, a single-site run from the entry box.
+  const std::string site = multi_site ? "one" : "x";
+  Strings requests = {row.path + "?" + site, "/page/next?" + site};
   Open({server.Url(row.path + "?"), server.Url("/page/next?")}, {"one"}, server.Url("/end"));
   form().SetPageTimeout(row.page_timeout);
-  FirstStatus first(*this, "/page/next?x");
-  form().Text1.set_text("x");
+  FirstStatus first(*this, requests[1]);
+  ChooseMode(multi_site, site);
   StartRun();
   ASSERT_TRUE(RunToTheEnd(60));
 
   EXPECT_EQ(first.status, row.status);
   EXPECT_FALSE(first.next_came_before) << "the next target was asked for before the page was given up";
-  EXPECT_EQ(server.Requests(), (Strings{row.path + "?x", "/page/next?x", "/end"}));
-  EXPECT_EQ(Caption(form().Label5), "Total backlinks:  2");
+  if (!multi_site) requests.push_back("/end");  // the finish page of a Multi Site run is our own
+  EXPECT_EQ(server.Requests(), requests);
+  EXPECT_EQ(form().state().BacklinkCount, 2);
+  if (!multi_site) EXPECT_EQ(Caption(form().Label5), "Total backlinks:  2");
 }
 
 // A 60-second timeout is 0.6 s here; the web process watch is on the real clock (10 s), so the busy
 // page's run gives its pages 30 s.
 INSTANTIATE_TEST_SUITE_P(
     Pages, StalledPageTest,
-    ::testing::Values(StalledRow{"NeverAnswers", "/silent", 60, "Load failed: no answer in 60 s"},
-                      StalledRow{"HeadersThenNothing", "/headers-only", 60, "Load failed: no answer in 60 s"},
-                      StalledRow{"AByteASecond", "/trickle", 60, "Load failed: no answer in 60 s"},
-                      StalledRow{"ScriptThatNeverEnds", "/spin", 3000,
-                                 "Load failed: web process not responding"}),
-    [](const ::testing::TestParamInfo<StalledRow>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PageRow{"NeverAnswers", "/silent", 60, "Load failed: no answer in 60 s"},
+                          PageRow{"HeadersThenNothing", "/headers-only", 60, "Load failed: no answer in 60 s"},
+                          PageRow{"AByteASecond", "/trickle", 60, "Load failed: no answer in 60 s"},
+                          PageRow{"ScriptThatNeverEnds", "/spin", 3000,
+                                  "Load failed: web process not responding"}),
+        ::testing::Bool()),
+    PageRowName);
 
 TEST_F(UnattendedRunTest, APageAnsweringAfterTheWaitIsNotCut) {
   Open({server.Url("/slow/3000?"), server.Url("/page/next?")}, {"one"}, server.Url("/end"));
@@ -96,11 +126,13 @@
   EXPECT_EQ(server.Requests(), (Strings{"/slow/3000?x", "/page/next?x", "/end"}));
 }
 
-// The last target answers after its wait: the end page, or the finish page, comes only after it. The
-// status line the view shows as it starts loading the end page tells whether the last target had
-// completed by then (the step writes nothing for the end page itself).
-class LateLastTargetTest : public UnattendedRunTest, public ::testing::WithParamInterface<bool> {
+// The last target answers after its wait, or never: the end page, or the finish page, comes only after
+// it has loaded or was given up. The status line the view shows as it starts loading the end page tells
+// whether the last target had completed by then (the step writes nothing for the end page itself).
+class LateLastTargetTest : public UnattendedRunTest, public ::testing::WithParamInterface<PageInMode> {
  protected:
+  static bool multi_site() { return std::get<1>(GetParam()); }
+
   static void OnLoadChanged(GObject* view, int event, gpointer data) {
     constexpr int kLoadStarted = 0;
     auto* self = static_cast<LateLastTargetTest*>(data);
@@ -109,8 +141,8 @@
     g_object_get(view, "uri", &raw_uri, nullptr);
     const std::string uri = raw_uri != nullptr ? raw_uri : "";
     g_free(raw_uri);
-    const bool end_page = self->GetParam() ? self->form().state().Finished && uri == "about:blank"
-                                           : uri == self->server.Url("/slow/500");
+    const bool end_page = self->multi_site() ? self->form().state().Finished && uri == "about:blank"
+                                             : uri == self->server.Url("/slow/500");
     if (end_page) self->status_at_end = self->Caption(self->form().Label3);
   }
 
@@ -118,28 +150,28 @@
 };
 
 TEST_P(LateLastTargetTest, TheEndPageComesAfterIt) {
-  const bool multi_site = GetParam();
-  Open({server.Url("/page/a?"), server.Url("/slow/2000?")}, {"one"}, server.Url("/slow/500"));
-  form().SetPageTimeout(1000);
+  const auto& row = std::get<0>(GetParam());
+  Open({server.Url("/page/a?"), server.Url(row.path + "?")}, {"one"}, server.Url("/slow/500"));
+  form().SetPageTimeout(row.page_timeout);
   GObject* view = G_OBJECT(form().WebBrowser1.widget().gobj());
   const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
-  if (multi_site) {
-    form().Check2.set_active(true);
-  } else {
-    form().Text1.set_text("one");
-  }
+  ChooseMode(multi_site(), "one");
   StartRun();
   ASSERT_TRUE(WaitUntil([this] { return !status_at_end.empty(); }, 30));
   g_signal_handler_disconnect(view, handler);
-  EXPECT_EQ(status_at_end, "Back link generated ") << "the end page came while the last target was loading";
-  EXPECT_TRUE(server.Received("/slow/2000?one"));
+  EXPECT_EQ(status_at_end, row.status) << "the end page came while the last target was loading";
+  EXPECT_TRUE(server.Received(row.path + "?one"));
   EXPECT_EQ(form().state().BacklinkCount, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LateLastTargetTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return std::string(row.param ? "MultiSite" : "SingleSite");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LateLastTargetTest,
+    ::testing::Combine(
+        ::testing::Values(PageRow{"AnswersLate", "/slow/2000", 1000, "Back link generated "},
+                          PageRow{"NeverAnswers", "/silent", 60, "Load failed: no answer in 60 s"},
+                          PageRow{"HeadersThenNothing", "/headers-only", 60, "Load failed: no answer in 60 s"}),
+        ::testing::Bool()),
+    PageRowName);
 
 // Start clicked again during the first wait and while the first page is late: the server sees the
 // same requests as without the clicks, none of them early and none built from an address.
@@ -149,11 +181,7 @@
   const bool multi_site = GetParam();
   Open({server.Url("/slow/1000?"), server.Url("/page/b?")}, {"one"}, server.Url("/end"));
   form().SetPageTimeout(1000);
-  if (multi_site) {
-    form().Check2.set_active(true);
-  } else {
-    form().Text1.set_text("one");
-  }
+  ChooseMode(multi_site, "one");
   int clicks = 0;
   gint64 first_seen = 0;
   FirstStatus first(*this, "/page/b?one");
@@ -180,19 +208,26 @@
   EXPECT_EQ(form().state().BacklinkCount, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StartAgainTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return std::string(row.param ? "MultiSite" : "SingleSite");
-                         });
-
-TEST_F(UnattendedRunTest, StartAfterAFinishedSingleSiteRunDoesNothing) {
+INSTANTIATE_TEST_SUITE_P(Modes, StartAgainTest, ::testing::Bool(), ModeRowName);
+
+// Start clicked after the run has ended, in the mode of that run: nothing is requested, the window
+// stays as it was and the run does not end a second time.
+class FinishedRunTest : public UnattendedRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int times_ended = 0;  // a member, as the window keeps the handler until TearDown
+};
+
+TEST_P(FinishedRunTest, StartDoesNothing) {
   Open({server.Url("/page/a?")}, {"one"}, server.Url("/end"));
-  form().Text1.set_text("one");
+  form().SetRunEndedHandler([this] { ++times_ended; });
+  ChooseMode(GetParam(), "one");
   StartRun();
   ASSERT_TRUE(RunToTheEnd(30));
   RunFor(0.3);
+  EXPECT_EQ(times_ended, 1);
   server.ClearRequests();
   const auto status = Caption(form().Label3);
+  const std::string finish_page = form().state().FinishPage;
 
   StartRun();
   RunFor(1.0);  // five waits
@@ -200,7 +235,11 @@
   EXPECT_FALSE(form().Timer1.armed());
   EXPECT_EQ(Caption(form().Label3), status);
   EXPECT_EQ(form().state().BacklinkCount, 1);
-}
+  EXPECT_EQ(form().state().FinishPage, finish_page);
+  EXPECT_EQ(times_ended, 1) << "the run ended again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FinishedRunTest, ::testing::Bool(), ModeRowName);
 
 // A proxy's login is for the proxy alone: no caption of the window ever shows its password, also when
 // the proxy refuses and every page fails.
